The tests that swap the process-wide panic handler put the old one back only in their last lines. If such a test stops early, its handler stays installed for every later test in the process, and the counting handler of the panic hook test then refers to a local variable that no longer exists. One real failure can turn into confusing failures or crashes elsewhere. The previous panic handler, the default task failure hook and normal standard error should be back however these tests end, with a test that pins the handler restoration. No existing check may be weakened.

The panic handler is a single slot for the whole process, and two tests here replace it. Both keep the replaced handler in a local called `saved` and give it back with a plain `set_panic_handler(std::move(saved))` further down. That works only when execution reaches that statement. A fatal gtest check returns from the test function when it fails, and an unexpected exception leaves the function as well, and in both cases the restoring statement is skipped.

The hook test is the serious one. Its handler is `[&](const PanicInfo&) { ++previous_calls; }`, so it holds a reference to an atomic on the test's stack. `install_panic_hook` keeps the handler it replaced and calls it after writing its line, so the reference lives on inside the installed hook. The restoring lines come after all the checks on the log text, and fatal checks probably sit among those. If one fails, `previous_calls` goes out of scope while the hook still calls the lambda, and the next panic in any later test increments a dead stack slot. The path handed to the hook is less of a concern, because `data` is captured by copy.

The same test also has to undo the task failure hook, since `install_panic_hook` routes exceptions that escape a task or an executor job into the panic handler. The present code does this with `rt::set_task_failure_hook(nullptr)` as its very last statement, so it is lost on exactly the same paths. Restoring only the panic handler would leave later tests with task failures still reported as panics instead of through the default hook.

The test of the default handler has a smaller version of the problem. Between `set_panic_handler(nullptr)` and the restoration it starts a stderr capture and catches only `PanicError`. Any other exception would skip both `GetCapturedStderr` and the restoration. A capture left open matters on its own, because gtest treats a second `CaptureStderr` during an active one as fatal, and until then it swallows whatever the following tests write to standard error.

I want the restoration tied to scope. `ScopedPanicHandler` calls `set_panic_handler` in its constructor, stores what comes back, and hands it back in its destructor. I make it non-copyable, because a copy would restore the same handler twice, possibly after someone else had changed the slot. Turning the fatal checks into non-fatal ones is the other obvious route, but a test that parses text needs to stop once the shape is wrong, and that would not help with exceptions. A gtest fixture with a `TearDown` would also work, but it would put the counter and the temporary directory into members for the sake of two tests with different needs.

Declaration order matters in the hook test. Locals are destroyed in reverse order, so the guard has to come after `previous_calls`, which then outlives the handler that refers to it. For the task failure hook a small local struct with a destructor is enough, as only this test needs it. Declared after the handler guard, it is destroyed first, so task failures return to the default report before the panic handler is swapped. Today the two happen in the opposite order at the end of the test, but nothing runs between them, so I see no reason to preserve that.

For the stderr capture I prefer a `catch (...)` that records a failure over another guard class. The test then always reaches `GetCapturedStderr`, the capture ends, and the checks on the text still run. An exception of the wrong type still fails the test, as it does now when it escapes to gtest, so nothing is loosened.

Take a concrete run in which the log does not have the expected form and a fatal check stops the hook test. At present the slot still holds the hook, and a later `panic("x")` ends up running `++previous_calls` on a variable that is gone. With the guards, leaving the function resets the task failure hook and then reinstalls the handler that was there before, so the same `panic("x")` reaches that handler and the only failure in the output is the real one.

The guard deserves its own test, since the other tests now rely on it. With an outer handler counting into `outer` and a nested one counting into `inner`, a panic inside the nested scope gives `inner` 1 and `outer` 0, and a panic after that scope gives 1 and 1. Then a panic leaves a second nested scope by exception: it is reported before the stack unwinds, so `inner` becomes 2 while `outer` stays 1. A last panic must reach the outer handler and give 2 and 2.

One limit remains. A worker already inside the handler at the moment the test returns could still touch the counter, and no guard can recall a call in progress. The hook test expects all eight reports before it reads the log, so this would need a report that arrives very late. Sharing ownership of the counter would close even that, but I do not think it is worth the extra indirection in each check.

@@ -28,6 +28,49 @@
 using mvx::testutil::write_file;
 
 const PanicInfo kInfo{"src/sync/engine.cpp", 40, 9, "index out of range"};
+
+// Installs a process-wide panic handler for one scope and puts the replaced one back at its
+// end, also when a failed ASSERT or an exception leaves the scope early. Declare it after the
+// locals that the handler refers to.
+class ScopedPanicHandler {
+ public:
+  explicit ScopedPanicHandler(PanicHandler handler)
+      : m_saved(set_panic_handler(std::move(handler))) {}
+  ~ScopedPanicHandler() { set_panic_handler(std::move(m_saved)); }
+  ScopedPanicHandler(const ScopedPanicHandler&) = delete;
+  ScopedPanicHandler& operator=(const ScopedPanicHandler&) = delete;
+
+ private:
+  PanicHandler m_saved;
+};
+
+TEST(ScopedPanicHandler, PutsTheReplacedHandlerBack) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedPanicHandler counting([&outer](const PanicInfo&) { ++outer; });
+  {
+    const ScopedPanicHandler nested([&inner](const PanicInfo&) { ++inner; });
+    EXPECT_THROW(panic("inside"), PanicError);
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  EXPECT_THROW(panic("after the scope"), PanicError);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+
+  // The scope is left by the exception itself, after the panic was reported.
+  EXPECT_THROW(
+      {
+        const ScopedPanicHandler nested([&inner](const PanicInfo&) { ++inner; });
+        panic("leaves the scope");
+      },
+      PanicError);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 1);
+  EXPECT_THROW(panic("after the exception"), PanicError);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+}
 
 TEST(PanicLine, HasTimeLocationBuildAndMessage) {
   EXPECT_EQ(panic_log_line(1704067200123, kInfo, "2025-03-04 05:06 UTC"),
@@ -151,7 +194,7 @@
 }
 
 TEST(Panic, DefaultHandlerWritesToStderrThenThrows) {
-  PanicHandler saved = set_panic_handler(nullptr);
+  const ScopedPanicHandler default_handler(nullptr);
   testing::internal::CaptureStderr();
   uint32_t line = 0;
   try {
@@ -160,9 +203,10 @@
   } catch (const PanicError& e) {
     EXPECT_STREQ(e.what(), "invariant broken");
     EXPECT_EQ(e.info().line, line);
+  } catch (...) {  // caught here so that the capture always ends
+    ADD_FAILURE() << "panic threw something other than PanicError";
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  set_panic_handler(std::move(saved));
   EXPECT_THAT(err, testing::StartsWith(fmt::format("panic at {}:{}:", __FILE__, line)));
   EXPECT_THAT(err, testing::EndsWith(": invariant broken\n"));
 }
@@ -171,7 +215,12 @@
 TEST(PanicHook, InstalledOnceLogsEachPanicAndCallsPreviousOnce) {
   TempDir dir;
   std::atomic<int> previous_calls{0};
-  PanicHandler saved = set_panic_handler([&](const PanicInfo&) { ++previous_calls; });
+  // However the test ends, the hook comes out again before `previous_calls` goes, so later
+  // tests in this process see a plain handler and the default task failure report.
+  const ScopedPanicHandler counting([&](const PanicInfo&) { ++previous_calls; });
+  struct ResetTaskFailureHook {
+    ~ResetTaskFailureHook() { rt::set_task_failure_hook(nullptr); }
+  } reset_task_failure_hook;
 
   const std::filesystem::path data = dir.path();
   install_panic_hook([data] { return data; });
@@ -248,10 +297,6 @@
   EXPECT_NE(log.find("): raised in a task\n"), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
   EXPECT_EQ(read_panic_log(dir.path()), log);
-
-  // Take the hook out again so later tests in this process see a plain handler.
-  set_panic_handler(std::move(saved));
-  rt::set_task_failure_hook(nullptr);
 }
 
 // An exception that nothing catches ends the process, and is in the log first. Death tests run
